A history request that wants only a recent stretch, such as the last six months, has to work out the start date itself and send it in a, b and c. Without those keys the span begins at the price model's first day. Please accept range=30d, range=6m or range=1y (a count from 1 to 999 with d, m or y) as the default start, counted back from the end of the span actually served and never before the model's first day. Start keys that are sent still take precedence. Any other range value should get a 400.

`ReadHistoryRequest` reads the start date with `PriceModel::FirstDay()` as the fallback and the end date with `today` as the fallback. A client that leaves out a, b and c therefore gets everything from 2 January 1990 on. The only way to ask for the last six months is to compute a calendar date, shift the month to 0-based and send three keys. That is awkward for a saved link, because the dates in it go stale, while "the last six months" keeps its meaning.

The client also cannot always know which date to count from. After both dates are read, `toDay` is clamped to `today` or, for a former symbol, to the earlier of `lastDay` and `today`. Only this function knows the final end, so it is the right place to count back from it. Both the history page and the events page go through this function and return its refusal, so one implementation serves both.

The order of the steps has to change for this. At present one condition reads the start and the end together, and the clamp comes afterwards. I read the end first, clamp it, derive the default start from it and only then read a, b and c. Splitting the condition does not change what existing requests get: a bad date on either side is refused with the same "bad date in a to f" text, and the start never influenced the clamp.

I let range replace only the fallback that `ReadDate` receives for the start, instead of treating it as a separate mode. `ReadDate` already takes the fallback's part for each absent key, so the precedence rule comes for free: a full a/b/c wins, and a lone c=2020 takes its month and day from the range start. Refusing a mix of range and start keys would also be possible, but it would need a further rule where the present one already gives a defined result. A malformed range is refused even when a, b and c are complete, because ignoring it would hide a mistake in the request.

Months and years need calendar arithmetic. I turn the end into a running month count, subtract the range, and split the result into year and month again, so crossing January needs no special case. The target month may be shorter than the end's day of the month. `ReadDate` already handles that by taking the month's last day, so I move this step into a small helper, `MakeClampedDay`, which both places use. Otherwise the two could drift apart on February.

Take a current symbol with today at 31 March 2026 and the query range=1m. Under the present lines the key is ignored and the span runs from 2 January 1990 to 31 March 2026. Under the new lines the month count leads to February 2026, day 31 is clamped to 28, and the span runs from 28 February to 31 March 2026. Now take a former symbol whose last day is 8 June 2022, with range=1y. The end is clamped to 8 June 2022 and the start becomes 8 June 2021. Counting from `today` instead would put the start years after the end and leave an empty span.

The value is parsed with `std::from_chars`, which does not depend on the locale and skips no blanks. Exactly one character must follow the digits, and `AsciiLower` makes 6M the same as 6m. A count of 0, a negative count, a count above 999, a missing unit and an empty value are all refused with a 400 that states the expected form. The upper limit keeps the year arithmetic well inside ordinary dates. A range that reaches past the start of the model, such as 999y, is valid and begins at `PriceModel::FirstDay()`, just as a request without a start does.

One visible difference remains for existing requests: a range key that is ignored today will take effect or be refused. I still have to check that neither page already reads a key of that name for something else. Requests without the key keep their results. The comment at the top of the file lists the keys and the defaults, so it has to describe range and the new order as well.

Tests should pin down range=1m from a 31 March end, range=1y from 29 February, a range across January, and a 30d range as plain day subtraction. They should also cover a former symbol counted back from its last day, an explicit end date combined with range, and a full start date overriding range. For refusals, an empty value, 0d, 1000d, 6 and 6x should each give a 400.

@@ -1,8 +1,8 @@
 /*
- * Turns the s and a to f query keys into a HistoryRequest holding the symbol, the current or
- * former security and a span of days. A missing start date defaults to the price model's first day
- * and a missing end date to today. The end is then clamped to today or, for a former symbol, to
- * its last day.
+ * Turns the s, a to f and range query keys into a HistoryRequest holding the symbol, the current or
+ * former security and a span of days. A missing end date defaults to today, and the end is clamped
+ * to today or, for a former symbol, to its last day. A missing start date defaults to the day that
+ * range (30d, 6m, 1y) reaches back to from that end or, without range, to the price model's first day.
  */
 #include "service/history_request.h"
 
@@ -15,12 +15,18 @@
 #include "service/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 
 static int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Day number of a civil date; a day beyond the month's end is the month's last day.
+static bool MakeClampedDay(int year, int month, int dayOfMonth, int& day) {
+  return MakeDay(year, month, std::min(dayOfMonth, DaysInMonth(year, month)), day);
 }
 
 // A date from the month (0-based), day and year keys; missing keys take the fallback's parts and a
@@ -35,12 +41,32 @@
   if (q.Raw(monthKey, raw) && !q.Int(monthKey, 0, 11, month)) return false;
   if (q.Raw(dayKey, raw) && !q.Int(dayKey, 1, 31, dayOfMonth)) return false;
   if (q.Raw(yearKey, raw) && !q.Int(yearKey, 1900, 2200, year)) return false;
-  const int monthNumber = static_cast<int>(month) + 1;
   // A day past the month's end is clamped: a=1, b=31, c=2023 asks for February 31 and gives
   // February 28.
-  const int clamped =
-      std::min(static_cast<int>(dayOfMonth), DaysInMonth(static_cast<int>(year), monthNumber));
-  return MakeDay(static_cast<int>(year), monthNumber, clamped, day);
+  return MakeClampedDay(static_cast<int>(year), static_cast<int>(month) + 1,
+                        static_cast<int>(dayOfMonth), day);
+}
+
+// The day that a range of days, months or years ("30d", "6m", "1y") reaches back to from `end`, but
+// not before the price model's first day. False when the text is no such range.
+static bool ReadRangeStart(const std::string& range, int end, int& start) {
+  int count = 0;
+  const char* const last = range.data() + range.size();
+  const auto [unit, error] = std::from_chars(range.data(), last, count);
+  if (error != std::errc() || count < 1 || count > 999 || last - unit != 1) return false;
+  const char kind = AsciiLower(*unit);
+  if (kind == 'd') {
+    start = end - count;
+  } else if (kind == 'm' || kind == 'y') {
+    int y, m, d;
+    SplitDay(end, y, m, d);
+    const int months = y * 12 + (m - 1) - (kind == 'y' ? count * 12 : count);
+    if (!MakeClampedDay(months / 12, months % 12 + 1, d, start)) return false;
+  } else {
+    return false;
+  }
+  start = std::max(start, PriceModel::FirstDay());
+  return true;
 }
 
 bool ReadHistoryRequest(const Market& market, const QueryString& query, HistoryRequest& request,
@@ -73,12 +99,22 @@
     refusal = NotFound("Historical prices for " + request.symbol);
     return false;
   }
-  if (!ReadDate(query, "a", "b", "c", PriceModel::FirstDay(), request.fromDay) ||
-      !ReadDate(query, "d", "e", "f", today, request.toDay)) {
+  if (!ReadDate(query, "d", "e", "f", today, request.toDay)) {
     refusal = BadRequest("bad date in a to f");
     return false;
   }
   // Nothing after the clock: a dividend or a split is news on its ex-date.
   request.toDay = std::min(request.toDay, former ? std::min(lastDay, today) : today);
+  // The range counts from the clamped end, so a former symbol gets its own last months.
+  int defaultStart = PriceModel::FirstDay();
+  std::string_view rawRange;
+  if (query.Raw("range", rawRange) && !ReadRangeStart(query.Text("range"), request.toDay, defaultStart)) {
+    refusal = BadRequest("bad range: give a count from 1 to 999 and d, m or y, as in range=6m");
+    return false;
+  }
+  if (!ReadDate(query, "a", "b", "c", defaultStart, request.fromDay)) {
+    refusal = BadRequest("bad date in a to f");
+    return false;
+  }
   return true;
 }
